Several checks in the player corners tests can pass while the behaviour they are meant to guard is broken. An out-of-range show is judged by the sound for corners going in. The corner to be removed has already been put away. A dropped early money transfer is looked for only before the package loads. The highlight checks do not follow the light on every picture, nor confirm that the override player goes dark afterwards. Two of the classic game cases also print the same failure text. These checks should fail when the behaviour breaks, and failures should identify the case.

The clearest fault is in the sound test. After `HideAllCorners()` it calls `ShowCorner(9)` and then expects `g_CornerIn` to have played three times. The comment says index 9 must be ignored, but showing a corner plays `g_CornerOut`, as the wording "out" and "in" in these tests implies. The assertion therefore counts a sound that a wrongly accepted show would never make. It does verify the hide before it, but says nothing about index 9.

A concrete case makes this plain. Suppose `ShowCorner` clamped 9 to corner 3 instead of refusing it. Corner 3 would come out and `g_CornerOut` would rise from 1 to 2, while `g_CornerIn` stayed at 3. The present expectation passes. If I check `g_CornerOut` against 1 right after the call, the same mistake gives 2 and fails.

I want to check the hide count immediately after `HideAllCorners()`, so that it belongs to that call alone, and then try the bad indexes separately. Index 9 stays, and I add -1 and 4, the nearest values on either side of the valid range 0 to 3. `IsPlayer` in the class refuses exactly such values, and `ShowCorner` and `HideCorner` very probably both go through it. Each index is shown and then hidden, with the matching count checked after each call. Finally, `mShowing` must be false for all four corners, which also catches a state change that makes no sound.

`ShowOnlyCorner(1)` has a related weakness. The test sees corners 0 and 2 run "Hide" and counts two in sounds, yet an implementation that brought corner 1 out a second time would satisfy all of that. Checking that `g_CornerOut` is still 1 and that corner 1 is still marked as showing pins down the claim that it stays.

The removal check has a weak starting point. `RemoveCorner(1)` runs after every corner has been put away, and the test expects `CornerGroup2` to be hidden without establishing that it was not hidden beforehand. If hiding a corner set the same flags, the expectation would hold even with an empty `RemoveCorner`. I could simply assert that the group is not hidden before the call, but that would tie the test to how `HideCorner` leaves the flags. Bringing corner 1 out again first avoids that dependency: the out count becomes 2, the group runs "Show" and is not hidden, and only then is it removed.

The early-call test looks for a queued money transfer at the wrong moment. `sm_bMoneyMoving` is expected to be false before `LoadCorners()`, when there is no package to animate. A transfer that had been remembered would also leave the flag false at that point and would start only during the load. The same expectation is needed after the load, together with a zero count for `g_MoneyOn`. The early `RemoveCorner(0)` deserves the same treatment, because the class-level calls do nothing beyond changing flags while the package is absent, so `CornerGroup1` must not be hidden once it loads.

In the highlight test, the override to player 0 is judged by the two icons only. Before the override the test also looks at `CornerHighlightB1`, which is lit by being shown rather than by a script, but it never looks at the B pictures again. If the override changed only the scripted objects, `CornerHighlightB3` would stay visible next to player 0's icon and the test would still pass. I check the A and B pictures of both corners while the override holds.

Ending the override has the mirror problem. The only expectation there is that `CornerIcon3` runs "Highlight" again. If player 0 were never put out, two corners would be lit at once and that single expectation would still pass. With the new checks, `CornerIcon1` must run "Unhighlight" and `CornerHighlightB1` must be hidden, while player 2's A and B pictures are lit again.

The classic game loop has a diagnostic problem. Its trace holds only the player count and corner index, so the bankrupt and inactive cases, both with four players, give "4 players, corner 1" for the same failure. The trace also lives inside the corner loop, so the assertion that the package loaded carries no case at all. I put the count and the status value in a trace at the top of each case and leave the corner index in the inner one. Printing the enum as a number is less friendly than a name, but it avoids a second column in the table that could drift from the status itself.

All of this stays within the tests and relies on members the class already makes public. What needs care is that each new expectation describes behaviour these tests already claim rather than an implementation detail. That is why I check counts, scripts, the hidden state and `mShowing`, and leave the order of messages alone.

@@ -43,6 +43,11 @@
     // The queued overhead layout is applied when the package comes.
     Corners* corners = LoadCorners();
     ASSERT_NE(corners, nullptr);
+    // A transfer that had been queued would start only now, so the load must not set money moving.
+    // The early removal of corner 0 is dropped in the same way.
+    EXPECT_FALSE(Corners::sm_bMoneyMoving);
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_MoneyOn), 0);
+    EXPECT_FALSE(Hidden("CornerGroup1"));
     // Loading uses up the request: the enabled flag is set and the queued one cleared, so a later
     // load does not apply it a second time.
     EXPECT_TRUE(Corners::sm_bOverheadEnabled);
@@ -68,12 +73,15 @@
         {2, Vant::ePS_InJail, {true, true, false, false}},
     };
     for (const Case& c : cases) {
+        // Two cases have the same player count, so the status is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.players << " players, second player's status "
+                                        << static_cast<int>(c.secondStatus));
         mGame.m_uiNumPlayers = c.players;
         mGame.mSeats[1].m_CurrentPlayerStatus = c.secondStatus;
         Corners* corners = LoadCorners();
         ASSERT_NE(corners, nullptr);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << c.players << " players, corner " << i);
+            SCOPED_TRACE(testing::Message() << "corner " << i);
             EXPECT_EQ(corners->Corner(i).mShowing, c.shown[i]);
             EXPECT_EQ(Hidden(Numbered("CornerGroup", i + 1)), !c.shown[i]);
             EXPECT_TRUE(Hidden(Numbered("CornerCoins", i + 1)));
@@ -108,12 +116,32 @@
     EXPECT_EQ(CurrentScript("CornerGroup1"), FEHashUpper("Hide"));
     EXPECT_EQ(CurrentScript("CornerGroup3"), FEHashUpper("Hide"));
     EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_CornerIn), 2);
-    // One corner is left to hide, so the count rises to three. Index 9 in the next call is outside
-    // the four corners and must be ignored.
+    // No new out sound: corner 1 was left alone and not brought out a second time.
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_CornerOut), 1);
+    EXPECT_TRUE(Corners::m_pPlayerCorners->Corner(1).mShowing);
+    // One corner is left to hide, so the count rises to three.
     Corners::HideAllCorners();
-    Corners::ShowCorner(9);
     EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_CornerIn), 3);
 
+    // Indexes outside the four corners must be ignored. A corner wrongly shown would make the out
+    // sound and one wrongly hidden the in sound, so each call is checked against its own count.
+    for (const long player : {-1L, 4L, 9L}) {
+        SCOPED_TRACE(testing::Message() << "index " << player);
+        Corners::ShowCorner(player);
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_CornerOut), 1);
+        Corners::HideCorner(player);
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_CornerIn), 3);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FALSE(Corners::m_pPlayerCorners->Corner(i).mShowing);
+    }
+
+    // Corner 1 comes out again first, so that only the removal can be what hides its group.
+    Corners::ShowCorner(1);
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_CornerOut), 2);
+    EXPECT_EQ(CurrentScript("CornerGroup2"), FEHashUpper("Show"));
+    EXPECT_FALSE(Hidden("CornerGroup2"));
     Corners::RemoveCorner(1);
     EXPECT_TRUE(Hidden("CornerGroup2"));
 }
@@ -157,10 +185,22 @@
     Corners::OverrideCurrentPlayerHighlightIndex(0);
     EXPECT_EQ(CurrentScript("CornerIcon1"), FEHashUpper("Highlight"));
     EXPECT_EQ(CurrentScript("CornerIcon3"), FEHashUpper("Unhighlight"));
+    // The A pictures are lit by a script and the B pictures by being shown. The light must move on
+    // both kinds, not just on the icons.
+    EXPECT_EQ(CurrentScript("CornerHighlightA1"), FEHashUpper("Highlight"));
+    EXPECT_EQ(CurrentScript("CornerHighlightA3"), FEHashUpper("Unhighlight"));
+    EXPECT_FALSE(Hidden("CornerHighlightB1"));
+    EXPECT_TRUE(Hidden("CornerHighlightB3"));
     // An index of -1 ends the override. Player 2 is lit again without being set anew, so the
     // current player is kept while the override is in force.
     Corners::OverrideCurrentPlayerHighlightIndex(-1);
     EXPECT_EQ(CurrentScript("CornerIcon3"), FEHashUpper("Highlight"));
+    EXPECT_EQ(CurrentScript("CornerHighlightA3"), FEHashUpper("Highlight"));
+    EXPECT_FALSE(Hidden("CornerHighlightB3"));
+    // Player 0 goes dark again, so that two corners are never lit at once.
+    EXPECT_EQ(CurrentScript("CornerIcon1"), FEHashUpper("Unhighlight"));
+    EXPECT_EQ(CurrentScript("CornerHighlightA1"), FEHashUpper("Unhighlight"));
+    EXPECT_TRUE(Hidden("CornerHighlightB1"));
 }
 
 TEST_F(PlayerCornersTest, EachIconTakesItsTokenAndAnOutOfRangeTokenTheFirst) {
